The clock tests leave most of the waiting contract unchecked. On the real clock, WaitUntil is tried only with a predicate that already holds or a deadline already past. On the manual clock, one sleeper waits with a predicate that is never true. A clock that ignored its predicate once asleep, or woke all sleepers together, could pass. Please cover waits that really block on both clocks, sleepers with different deadlines, and SleepFor when the wall time is set or the context times out. A failed check in the manual clock's waiting tests should also not abort the test program.

WaitUntil promises three things: it waits on the condition variable until the predicate holds, it gives up when the steady clock reaches the deadline, and it holds the lock on entry and on return. The present checks touch only the edges of that promise. I want the tests to cover waits that actually block, because those are the waits that components depend on.

On the real clock there are two calls. One has a predicate that returns true and a deadline of s plus an hour, the other has a predicate that returns false and the deadline s, which has already passed. Both return at once, as their comment says. An implementation that returned immediately for every input would pass both, and the owns_lock check after them would pass as well, because the lock would never have been released.

The manual clock has one thread that sleeps towards start plus one hour with a predicate that is always false. That pins the deadline half of the contract well. It says nothing about a predicate that becomes true while the thread sleeps, and with a single sleeper it cannot show that deadlines are kept apart. An Advance that released every sleeper once any deadline was reached would go unnoticed there.

That test has a second weakness. It uses a plain std::thread, and ASSERT_TRUE on AwaitSleeper returns from the test body when it fails. The thread is still joinable at that point, so its destructor calls std::terminate and takes the whole test program down instead of reporting one failed check. More tests in the same shape would repeat that risk, so the thread, its mutex and its condition variable belong together in one small class.

I call it Waiter. It starts a thread that calls WaitUntil with a predicate reading a flag, Open sets that flag under the mutex and notifies, and the destructor calls Open first. The thread is a std::jthread declared as the last member, so it is joined before the mutex, condition variable and flags it uses are destroyed. The code base already relies on std::stop_token in its contexts, so std::jthread should ask nothing new of the standard library. The one case this does not rescue is a WaitUntil that ignores its predicate: the join would then hang, which is still a visible failure.

The lock check goes inside the waiting thread, straight after WaitUntil returns, because that is the only place where the lock object lives. Every test that uses Waiter therefore checks the lock after a wait that may really have slept. The done flag is atomic, since the test body reads it while the thread may still be running. In MovesOnlyWhenTold it takes over the role of woke, so the check that the sleeper finished stays as strong as it is now.

For the real clock I start a Waiter with a deadline of s plus an hour, then have the test thread wait until soon, which is five milliseconds ahead, with a predicate that is always false. Under the present checks the only false predicate comes with the deadline s, so nothing is measured. With soon, SteadyNow must be at or after soon when the call returns, and an implementation that returns early fails EXPECT_GE. I only require a lower bound here, because an upper bound would make the test depend on how busy the machine is.

Those five milliseconds also give the Waiter time to fall asleep before Open is called. I cannot prove that it is asleep, since AwaitSleeper belongs to ManualClock, but the check is correct in either order: if the flag is set first, the predicate simply holds on entry. Afterwards SteadyNow must still be below s plus an hour, which shows that the predicate ended the wait and the deadline did not.

On the manual clock the same question can be answered deterministically. Two sleepers wait towards start plus one minute and start plus one hour, and AwaitSleeper confirms that both are registered. After Advance(kMinute), the first must return, while the second must still be registered towards far and must not be done. Opening the second then ends it while the steady clock still reads start plus one minute. One test thus separates the two reasons for a wait to end, and a clock that woke everybody together would fail at the third AwaitSleeper or at the done check.

SleepFor has two gaps of the same kind. Its duration is measured on the steady clock, yet no wall-clock jump happens while the first sleeper is asleep. I set the wall time forward by an hour before the advance of one minute less a nanosecond. The existing checks that follow, that the sleeper is still registered at one minute and that slept is still -1, then also prove that the jump did not count. If the wall time were used, an hour's jump would be far more than the minute requested.

The other gap is a context that ends by its own deadline. The present cases use a root context and one that is cancelled. Context deadlines run on the real steady clock through a process-wide timer service, so a one-millisecond timeout ends the context even though the manual clock stands still. SleepFor with kHour must then return false. If the timeout fires before SleepFor is entered, the context has already ended and the answer is the same, so there is no race in the expectation.

I leave the threads in the SleepFor tests as plain std::thread objects. They exercise SleepFor and not WaitUntil, so Waiter does not fit them, and a failed ASSERT_TRUE there still ends the program. I also include chrono, condition_variable and mutex directly, because the test names types from all three and should not depend on the clock headers bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,36 @@
 
 namespace qv {
 namespace {
+
+// A thread in clock's WaitUntil, which ends when Open is called or the
+// steady clock reaches deadline. The destructor opens and joins it, so a
+// failed assertion leaves no thread behind.
+class Waiter {
+ public:
+  Waiter(const Clock& clock, SteadyTime deadline)
+      : thread_([this, &clock, deadline] {
+          std::unique_lock lock(mu_);
+          clock.WaitUntil(lock, cv_, deadline, [this] { return open_; });
+          EXPECT_TRUE(lock.owns_lock());
+          done_ = true;
+        }) {}
+  ~Waiter() { Open(); }
+
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void Join() { thread_.join(); }
+  bool done() const { return done_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool open_ = false;
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last: joined before the members it uses go
+};
 
 TEST(ClockTest, RealClockReadsTheSystemClocks) {
   Clock* clock = ClockOr(nullptr);
@@ -30,6 +63,17 @@
   clock->WaitUntil(lock, cv, s + std::chrono::hours(1), [] { return true; });
   clock->WaitUntil(lock, cv, s, [] { return false; });
   EXPECT_TRUE(lock.owns_lock());
+
+  // A deadline still ahead is waited for; a predicate that comes to hold
+  // ends the wait long before its deadline.
+  Waiter waiter(*clock, s + std::chrono::hours(1));
+  const SteadyTime soon = clock->SteadyNow() + std::chrono::milliseconds(5);
+  clock->WaitUntil(lock, cv, soon, [] { return false; });
+  EXPECT_GE(clock->SteadyNow(), soon);
+  EXPECT_FALSE(waiter.done());
+  waiter.Open();
+  waiter.Join();
+  EXPECT_LT(clock->SteadyNow(), s + std::chrono::hours(1));
 }
 
 TEST(ManualClockTest, MovesOnlyWhenTold) {
@@ -40,23 +84,34 @@
   EXPECT_EQ(clock.Now(), Time::FromUnix(50));
   EXPECT_EQ(clock.SteadyNow(), clock.start);
 
-  std::mutex mu;
-  std::condition_variable_any cv;
-  bool woke = false;
-  std::thread sleeper([&] {
-    std::unique_lock lock(mu);
-    clock.WaitUntil(lock, cv, clock.start + std::chrono::hours(1), [] { return false; });
-    woke = true;
-  });
+  Waiter waiter(clock, clock.start + std::chrono::hours(1));
   ASSERT_TRUE(clock.AwaitSleeper(clock.start + std::chrono::hours(1)));
   clock.Advance(30 * kMinute);
   // Still asleep half-way: it is still registered towards its deadline.
   ASSERT_TRUE(clock.AwaitSleeper(clock.start + std::chrono::hours(1)));
   clock.Advance(30 * kMinute);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  waiter.Join();
+  EXPECT_TRUE(waiter.done());
   EXPECT_EQ(clock.Now(), Time::FromUnix(50).Add(kHour));
   EXPECT_EQ(clock.SteadyNow(), clock.start + std::chrono::hours(1));
+}
+
+TEST(ManualClockTest, EachSleeperEndsForItsOwnReason) {
+  ManualClock clock;
+  const SteadyTime near = clock.start + std::chrono::minutes(1);
+  const SteadyTime far = clock.start + std::chrono::hours(1);
+  Waiter first(clock, near);
+  Waiter second(clock, far);
+  ASSERT_TRUE(clock.AwaitSleeper(near));
+  ASSERT_TRUE(clock.AwaitSleeper(far));
+  clock.Advance(kMinute);
+  first.Join();
+  ASSERT_TRUE(clock.AwaitSleeper(far));
+  EXPECT_FALSE(second.done());
+  // Its predicate ends the other one, though the clock stands still.
+  second.Open();
+  second.Join();
+  EXPECT_EQ(clock.SteadyNow(), near);
 }
 
 TEST(SleepForTest, EndsWhenTheClockPassesOrTheContextEnds) {
@@ -64,6 +119,7 @@
   std::atomic<int> slept{-1};
   std::thread sleeper([&] { slept = SleepFor(Context(), &clock, kMinute) ? 1 : 0; });
   ASSERT_TRUE(clock.AwaitSleeper(clock.start + std::chrono::minutes(1)));
+  clock.Set(clock.Now().Add(kHour));  // a jump of the wall clock is no time slept
   clock.Advance(kMinute - kNanosecond);
   ASSERT_TRUE(clock.AwaitSleeper(clock.start + std::chrono::minutes(1)));
   EXPECT_EQ(slept, -1);
@@ -85,6 +141,10 @@
   EXPECT_FALSE(SleepFor(ctx, &clock, Duration::zero()));
   EXPECT_TRUE(SleepFor(Context(), &clock, Duration::zero()));
   EXPECT_TRUE(SleepFor(Context(), nullptr, kNanosecond));
+
+  // A context's deadline runs on the real clock and ends the sleep too.
+  auto [timed, release] = WithTimeout(Context(), kMillisecond);
+  EXPECT_FALSE(SleepFor(timed, &clock, kHour));
 }
 
 // Sleepers that end while the clock advances: an Advance still notifying
